When a start has more than one thing to tell the operator, such as a status endpoint that could not start and a schedule file that cannot be read, the message boxes open on top of one another and the last one is read first. The operator should get these start-up messages one at a time, the next appearing once the previous one is dismissed, in the order they are raised today and with unchanged texts.

At the end of start() every message for the operator gets its own QTimer::singleShot(0, ...): one for the endpoint's problem() when it is not listening, then one for each entry of the warnings list, which holds the session's warnings followed by the endpoint's own warning. The zero delay is right, because the boxes should wait until the window runs. The trouble is that the calls are independent. MessageService::show returns the operator's answer, so it has to wait for it, most probably in a nested event loop of a modal QMessageBox. That nested loop also delivers the remaining zero timers, so the second box opens while the first is still waiting, and the third opens over the second.

Take a start where the endpoint's problem is "P" and the session has the warnings "A" and "B". Under the present lines three timers are pending. "P." opens, its loop fires the timer for "A.", and that box's loop fires the timer for "B.". The operator faces three stacked boxes and has to dismiss "B." first, then "A.", then "P.". With a single timer whose lambda loops over the messages, "P." opens alone, "A." follows when show returns, and "B." comes last. A start with one message behaves as it does now, and a start with none sets no timer.

I considered chaining the timers, each box scheduling the next, but that needs state to carry between calls and gains nothing over a plain loop, since show already blocks until the answer is there. Showing the boxes directly from start() would also put them in sequence, but it would hold up the schedule's automatic start, which comes right after this block, and the caller's entry into the event loop. Joining everything into one box would change the texts and their number. So I keep the zero timer and collect the messages first, in a small file-local function, StartNotices, which takes the ProgramCore. It preserves the present order: endpoint problem, session warnings, endpoint warning. The endpoint's state is still read during start(), and the lambda holds its own copy of the list, so a later change to the endpoint does not alter what is shown. The full stop is still appended where the box is shown, and the kind stays MessageKind::Warning.

One edge case is a stop that arrives while a box is open. The loop then goes on to the next message, but Qt refuses to run a new nested loop once the application has been told to exit, so the remaining boxes should return at once. That still has to be checked against the real signal path.

A test in MessageService's test mode sees the same texts in the same order before and after, because no box is opened there and so no nested loop runs. To pin the fault down, a test has to use real boxes: start with two warnings, check that only the first box is open, close it, and then expect the second.

@@ -10,6 +10,23 @@
 #include <QCoreApplication>
 #include <QLayout>
 #include <QTimer>
+
+namespace {
+
+// What the operator is told once the window runs, in the order it is shown:
+// none of it is a reason to stop.
+QStringList StartNotices(ProgramCore& core) {
+    QStringList notices;
+    const StatusServer* status = core.statusServer();
+    if (status && !status->isListening())
+        notices << status->problem();
+    notices << core.session().warnings();
+    if (status && !status->warning().isEmpty())
+        notices << status->warning();
+    return notices;
+}
+
+} // namespace
 
 Application::Application() = default;
 
@@ -49,18 +66,12 @@
     m_core.startCommunication();
     m_core.startStatusEndpoint();
     m_mainForm->show();
-    // An endpoint that could not start is no reason to stop, but the
-    // operator who set it up is told, once the window runs.
-    if (const StatusServer* status = m_core.statusServer(); status && !status->isListening())
-        QTimer::singleShot(0, m_mainForm.get(), [this, problem = status->problem()] {
-            m_messages.show(m_mainForm.get(), MessageKind::Warning, problem + QLatin1Char('.'));
-        });
-    QStringList warnings = m_core.session().warnings();
-    if (const StatusServer* status = m_core.statusServer(); status && !status->warning().isEmpty())
-        warnings << status->warning();
-    for (const QString& warning : warnings)
-        QTimer::singleShot(0, m_mainForm.get(), [this, warning] {
-            m_messages.show(m_mainForm.get(), MessageKind::Warning, warning + QLatin1Char('.'));
+    // One timer for all of them: an open box runs the event loop, where a
+    // timer of its own would open the next box on top of it.
+    if (const QStringList notices = StartNotices(m_core); !notices.isEmpty())
+        QTimer::singleShot(0, m_mainForm.get(), [this, notices] {
+            for (const QString& notice : notices)
+                m_messages.show(m_mainForm.get(), MessageKind::Warning, notice + QLatin1Char('.'));
         });
     if (m_core.scheduleAutoStart())
         m_core.runner().ScheduleStart();
